Several font table tests pass without proving what they state. The check on the plain 12-point font is satisfied by a failed search, capacity is looked at only when one slot is reached, and the check that storing a description drops its realised fonts never shows that they were there. Some comments promise behaviour that no check covers, such as a setter having no effect without a current layer, or sheet selection never choosing a detached layer. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check. The program itself must not change.

The weakness is in the tests' own logic. A test is useful only if it fails when the behaviour breaks, and several places here either accept a broken result or describe in a comment something that they never look at. I want to close those places and leave the production code alone, so every new expectation has to follow from what the existing checks and the header already promise.

The clearest case is the last check on `FmtFontForSize`. It says only that the result of `FmtFontForSize(12, 0, 255)` differs from `n`, the slot that `FmtFontBold12` returns. The header documents -1 as the failure answer of the font search, and `FmtFontForSize` probably passes it on. Since -1 differs from every valid slot, a call that fails completely satisfies the check. I keep the inequality, but first require a result of at least 0. Then I look at the entry: its size must be 12 and its bold flag clear. Asking again must also give the same slot.

The growth test has a different hole. Its loop checks capacity only inside `if (n == 64)`, so the remaining growth steps go unobserved, and if no search answered 64 the check would silently not run. Suppose the table doubled instead of growing by 64. At `n == 64` the capacity would be 128, which the present check accepts, and at the end it would be 4096, which is also accepted. Nothing in this test would report that the steps between are wrong.

The replacement states the expected slot and capacity on every pass. The loop comment says that slots 33 to 4095 are filled, so pass `i` must give `33 + i`, and the capacity must be the smallest multiple of 64 that holds that slot, `(n / 64 + 1) * 64`. For slot 63 that is 64, for slot 64 it is 128, and for slot 4095 it is 4096. With the doubling table, the new check stops at `i == 95`: there `n` is 128, the expected capacity is 192 and the table would have 256. I use `ASSERT_EQ`, because a single wrong step would otherwise print thousands of follow-up failures.

The same loop also says nothing about the old contents. A growing table that lost its earlier entries would still hand out new slots in order. After the loop I therefore search again for a few descriptions by the size they were stored with, and expect the original slots, including 63 and 64 on either side of the first growth step. `FontDesc(100 + slot - 33)` rebuilds the description that the loop used for that slot. These searches find existing entries, so they add nothing to a table that is already full, and the capacity check that follows keeps its meaning.

The realised-font test relies on absence. It adds entries for 33 and for `2 | kFontBoldBit`, stores descriptions, and expects `FindReal` to answer null. It checks that `RealFontAdd` answers 1, but not that the entries can be found. A lookup that never finds anything would pass. There is a second ambiguity, because both entries are added before the first store: if that store emptied the whole list, the later null for number 10 would say nothing about the store at slot 2.

I deal with both by asserting presence immediately before each store, and by adding the entry for number 10 only after the work on slot 33 is finished. Moving that addition does not loosen the test, since the same lookup still has to answer null after the same `FmtFontSetAt` call. The alternative was to assert that number 10 survives the first store. That would be a new claim about how selective invalidation is, and the test does not need it.

The present lines also store into slot 33 only once, through `FmtFontFind`. An occupied slot is the more realistic danger, because that is where an outdated realised font would be drawn with the wrong face or size. I realise number 33 again and overwrite its description with `FmtFontSetAt`, then repeat this with `FmtFontSet`. The second description gets a different size, so the slot really does change each time.

In the rehash test, three setters change slot 3, and `third` is then copied from that same entry. Only `escapement` is compared with a constant. If `FmtFontSetFamily` did nothing, `third` would carry the old family code, the search would still answer 3, and the test would pass. I compare size 7, family code 2 and escapement 900 directly. I do so at 3, 11, 19 and 27, since the comment speaks of variants and the built-in numbers are a base plus 8 and plus 16. `FmtFontSize` and `FmtFontFamily` have to agree with the setters too.

The test of sheet selection calls `FmtFontSetSize(0, 99)` with no current layer and remarks that there is nothing to set, but no check follows. A setter that fell back on the last used layer would go unnoticed and leave size 99 in one of the two files. Here the right thing to look at is the fonts of both files' layers, which are still reachable through `layer_` and `other`.

Comparing a layer with the default fonts is needed in more than one place, so I put it in a small static helper on the fixture class. It takes the layer as an argument and uses `FmtFontEntryOf`, which matters because neither file's layer is current at that moment and the detached layer never is. It compares each whole description with `DefaultDesc`, checks the numbered slot, and checks that the variants and slot 32 share the expected entries. The growth test uses it as well, once the table is full.

The detached-layer test states that selecting sheets never makes that layer current, but it never selects one. I select sheet 1, sheet 2, the unheld sheet 9 and finally sheet 0, and name the layer expected each time. Ending on sheet 0 is necessary because the next check expects `layer_` to be current after the deletion. Before the layer is deleted, I also confirm that its default fonts and the font at slot 40 are as they were.

The save-face test says that a grown table is mapped in full on the next build, but then reads only slot 300. A build that mapped just the added part would pass. Fonts 1 to 7 and slots 33 and 34 are still marked and unchanged, so they should get the same faces as in the build before the table grew: their own numbers for 1 to 7, 0 for 33 and 5 for 34. Fonts 1 to 7 and slot 34 carry the weight here, because 0 is also the answer for a slot without a mapping.

The main risk is asserting an implementation detail that the program never promised. The assumption that goes furthest is that growth keeps the marks, because an unmarked slot is never found. The header describes the search as returning an equal description and adding one only when it is absent, so losing a mark merely because the table grew would contradict it. I deliberately leave out claims such as which unrelated realised fonts survive a store, because nothing here settles them.

@@ -33,6 +33,21 @@
 class FontTableTest : public testsupport::FontTableFixture {
 protected:
     static bool Marked(FmtLayerRecord* layer, int n) { return FmtFontNextMarked(layer, n - 1) == n; }
+
+    // The numbered fonts of a layer, current or not, are those of a new
+    // table, shared with their variants and the copy in slot 32.
+    static void ExpectDefaultFonts(FmtLayerRecord* layer) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(FmtNumberedFont(layer, n), n);
+            const FmtFontDesc* base = FmtFontEntryOf(layer, n);
+            ASSERT_NE(base, nullptr);
+            FmtFontDesc want = DefaultDesc(n);
+            EXPECT_EQ(std::memcmp(base, &want, sizeof want), 0);
+            for (int v = n + 8; v < 32; v += 8) EXPECT_EQ(FmtFontEntryOf(layer, v), base) << v;
+        }
+        EXPECT_EQ(FmtFontEntryOf(layer, 32), FmtFontEntryOf(layer, 0));
+    }
 
     void SetCellFont(int column, int row, int sheet, uint16_t fontId) {
         uint8_t rec[kStyleRecordSize] = {};
@@ -89,7 +104,13 @@
     EXPECT_EQ(FmtFontSize(0), 12);
     EXPECT_EQ(FmtFontSize2(0), 14);
     EXPECT_EQ(FmtFontFamily(7), 0);
-    FmtFontSetSize(0, 99);   // nothing to set
+    // Nothing to set: the fonts of both files stay as they are.
+    FmtFontSetSize(0, 99);
+    EXPECT_EQ(FmtFontSize(0), 12);
+    for (FmtLayerRecord* layer : {layer_, other}) {
+        SCOPED_TRACE(layer == layer_ ? "first file" : "second file");
+        ExpectDefaultFonts(layer);
+    }
     EXPECT_EQ(FmtLayerOfFile(57), nullptr);
 
     // Freeing the current layer leaves none current.
@@ -203,6 +224,17 @@
     FmtFontSetFamily(3, 2);
     FmtFontSetEscapement(3, 900);
     FmtFontRehash(3);
+    // The three setters have reached the description the variants share.
+    for (int v : {3, 11, 19, 27}) {
+        SCOPED_TRACE(v);
+        const FmtFontDesc* entry = FmtFontEntry(v);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, 7);
+        EXPECT_EQ(entry->familyCode, 2);
+        EXPECT_EQ(entry->escapement, 900);
+    }
+    EXPECT_EQ(FmtFontSize(3), 7);
+    EXPECT_EQ(FmtFontFamily(3), 2);
     FmtFontDesc third = *FmtFontEntry(3);
     EXPECT_EQ(third.escapement, 900);
     EXPECT_EQ(FmtFontFind(&third, 1), 3);
@@ -214,12 +246,17 @@
     for (int i = 0; i < kFontTableMax - 33; ++i) {   // slots 33 to 4095
         FmtFontDesc d = FontDesc(100 + i);
         n = FmtFontFind(&d, 0);
-        ASSERT_GE(n, 0) << i;
-        if (n == 64) {
-            EXPECT_EQ(FmtFontCapacity(layer_), 128);
-        }
+        ASSERT_EQ(n, 33 + i);
+        // Never more than the 64 slots that the new one needs.
+        ASSERT_EQ(FmtFontCapacity(layer_), (n / 64 + 1) * 64) << n;
     }
     EXPECT_EQ(n, kFontTableMax - 1);
+    // What was stored before the table grew is still found where it was.
+    for (int slot : {33, 63, 64, 2048, kFontTableMax - 1}) {
+        FmtFontDesc stored = FontDesc(100 + slot - 33);
+        EXPECT_EQ(FmtFontFind(&stored, 0), slot);
+    }
+    ExpectDefaultFonts(layer_);
     EXPECT_EQ(FmtFontCapacity(layer_), kFontTableMax);
     FmtFontDesc more = FontDesc(9000);
     EXPECT_EQ(FmtFontFind(&more, 0), -1);
@@ -314,7 +351,15 @@
     EXPECT_EQ(b->charset, 1);
     EXPECT_STREQ(b->face, FmtFontFamilyFace(0));
     EXPECT_EQ(FmtFontBold12(), n);
-    EXPECT_NE(FmtFontForSize(12, 0, 255), n);
+    // The plain font of that size is a font of its own, not a failed search.
+    int plain = FmtFontForSize(12, 0, 255);
+    ASSERT_GE(plain, 0);
+    EXPECT_NE(plain, n);
+    const FmtFontDesc* p = FmtFontEntry(plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size, 12);
+    EXPECT_EQ(p->styleFlags & kFontBold, 0);
+    EXPECT_EQ(FmtFontForSize(12, 0, 255), plain);
 }
 
 // ---- realised fonts ----
@@ -383,11 +428,28 @@
 }
 
 TEST_F(FontTableTest, StoringADescriptionInvalidatesItsRealisedFonts) {
+    // Each realised font is seen to be there before the store that drops it.
     ASSERT_EQ(RealFontAdd(NewReal(33)), 1);
-    ASSERT_EQ(RealFontAdd(NewReal(2 | kFontBoldBit)), 1);
+    ASSERT_NE(FindReal(33), nullptr);
     FmtFontDesc d = FontDesc(11);
     ASSERT_EQ(FmtFontFind(&d, 0), 33);
     EXPECT_EQ(FindReal(33), nullptr);
+
+    // The slot now holds a font: writing it again counts as well.
+    ASSERT_EQ(RealFontAdd(NewReal(33)), 1);
+    ASSERT_NE(FindReal(33), nullptr);
+    FmtFontDesc again = FontDesc(12, 1);
+    ASSERT_EQ(FmtFontSetAt(layer_, 33, &again), 33);
+    EXPECT_EQ(FindReal(33), nullptr);
+    ASSERT_EQ(RealFontAdd(NewReal(33)), 1);
+    ASSERT_NE(FindReal(33), nullptr);
+    again.size = 13;
+    ASSERT_EQ(FmtFontSet(33, &again), 33);
+    EXPECT_EQ(FindReal(33), nullptr);
+
+    // Added only now, so that no earlier store can have dropped it.
+    ASSERT_EQ(RealFontAdd(NewReal(2 | kFontBoldBit)), 1);
+    ASSERT_NE(FindReal(10), nullptr);
     FmtFontDesc bold = FontDesc(15, 0, "", kFontBold);
     ASSERT_EQ(FmtFontSetAt(layer_, 2, &bold), 10);
     EXPECT_EQ(FindReal(10), nullptr);
@@ -450,6 +512,10 @@
     ASSERT_EQ(FmtFontSetAt(layer_, 300, &wide), 300);
     ASSERT_EQ(SaveFaceTableBuild(), 1);
     EXPECT_EQ(SaveFaceMapGet(300), 5);
+    // The slots from before it grew keep their faces.
+    for (int n = 1; n < 8; ++n) EXPECT_EQ(SaveFaceMapGet(n), n);
+    EXPECT_EQ(SaveFaceMapGet(33), 0);
+    EXPECT_EQ(SaveFaceMapGet(34), 5);
 
     FmtSheetSelect(9);
     EXPECT_EQ(SaveFaceTableBuild(), 0);
@@ -500,8 +566,23 @@
     ASSERT_EQ(FmtFontCopy(detached, 40, layer_, &out), kErrOk);
     ASSERT_NE(FmtFontEntryOf(layer_, out), nullptr);
     EXPECT_EQ(FmtFontEntryOf(layer_, out)->size, 24);
-    // Selecting sheets never makes it current; deleting it leaves the
-    // current layer alone, and a file's layer is not deleted this way.
+    // Selecting sheets never makes it current.
+    EXPECT_NE(detached, layer_);
+    FmtSheetSelect(1);
+    EXPECT_EQ(FmtLayerCurrent(), layer_);
+    FmtSheetSelect(2);
+    EXPECT_EQ(FmtLayerCurrent(), FmtLayerOfFile(second_));
+    EXPECT_NE(FmtLayerCurrent(), detached);
+    FmtSheetSelect(9);   // no file holds it
+    EXPECT_EQ(FmtLayerCurrent(), nullptr);
+    FmtSheetSelect(0);
+    EXPECT_EQ(FmtLayerCurrent(), layer_);
+    // Its own fonts are still the default table and the one stored above.
+    ExpectDefaultFonts(detached);
+    ASSERT_NE(FmtFontEntryOf(detached, 40), nullptr);
+    EXPECT_EQ(std::memcmp(FmtFontEntryOf(detached, 40), &d, sizeof d), 0);
+    // Deleting it leaves the current layer alone, and a file's layer is not
+    // deleted this way.
     FmtLayerDeleteDetached(detached);
     EXPECT_EQ(FmtLayerCurrent(), layer_);
     FmtLayerDeleteDetached(layer_);
